Loading the PXE settings accepts a DHCP pool that contradicts itself without a word. The start address may be unreadable, the mask may be no subnet mask, the size may run past the end of the subnet or hold stray characters, and the server address may lie outside the subnet or inside the pool. An administrator learns of this only when clients fail to boot. With DHCP enabled, loading should log a warning for these cases, and an unusable DHCP interface should always be reported. Loaded values and return codes must stay unchanged. The settings printout should also show very large pool sizes correctly.

`Load` treats the stored settings as independent fields. `ReadDatabase` copies the texts, `Load` fills whatever is empty or zero with defaults, and the server address comes from the interface or from `m_hostIp`. Nothing on that path compares the pool start, the mask, the size and the server address with one another, although they only make sense together. A typing mistake in one of them therefore passes silently, and the return code cannot reveal it, because that code only describes the database read.

Take a stored start of 192.168.1.200, a mask of 255.255.255.0 and a size of 100. Today `Load` returns 0 with exactly those values. The subnet's broadcast address is 192.168.1.255, so only 55 addresses, from .200 to .254, are available from the start. The DHCP server probably counts upwards from the start, in which case it reaches the broadcast address and then the next network. After the change the values are still the same, but the log says that a size of 100 exceeds the 55 addresses left.

The pool size has a second trap. `LeadingNumber` stops at the first character that is no digit, so a size typed as 1,000 becomes 1, and a text such as abc becomes 0, which `Load` then replaces with the default. Both results are well defined, but neither is what the administrator typed. I keep the parsing as it is and have `ReadDatabase` warn when the stored text holds anything but digits, quoting the text and the number that was read. An empty text stays quiet, since it simply means that the size is not set.

The interface is a similar case. The existing comment says that a text which is no dotted address gives all bits set, and that value goes into both `m_dhcpBindIp` and `m_hostIp`. `Load` then copies it into `m_serverIp`, because it is not zero. Comparing the result with `INADDR_NONE` is enough to detect this. I report it whether or not DHCP is enabled, because `m_hostIp` is filled from the same text and is not tied to the DHCP switch.

I considered correcting the values instead, for instance by cutting the pool to the room that the subnet has. That would change what the services receive today, and it would hide the mistake behind a number that nobody entered. Returning an error from `Load` is no better: its contract is 0, or -1 when the database could not be read, and the service manager takes that code at start. A contradictory pool is a different kind of problem, so a warning is the right strength. `LOG_WRN` is also part of the logger's default level mask, so the message reaches the log without extra setup.

The checks need the pool in host byte order. In network order, on a little-endian machine, neither a comparison nor a subtraction of two addresses means anything. A small `PoolRange` record holds the first address, the network address and the broadcast address after `ntohl`. Both later checks work from that record, so the conversion of the texts happens in one place. The functions and the record live in unnamed namespaces, which means that the class declaration does not have to change.

For the mask I test the inverted value. Host bits that form one run at the bottom satisfy `(hostBits & (hostBits + 1)) == 0`. A mask of 255.0.255.0 fails that test, while 255.255.255.0 leaves 0xFF and passes. A zero mask passes the bit test and has to be excluded separately. A mask with no host bits is excluded too, and this also catches an unreadable text, because `inet_addr` gives all bits set for it.

The start and the mask are judged separately before the range is built, so an administrator who got both wrong sees two messages rather than one per restart. If either is unusable, the range checks are skipped, since any count derived from a bad mask would be misleading. A start equal to the network or the broadcast address gets its own message, and counting the remaining room makes no sense there either.

The count itself is `broadcast - first`. It includes the first address and excludes the broadcast address, so a size equal to that difference still fits and only a larger one is reported. With the default start 192.168.10.2 and the default mask 255.255.0.0 the difference is 62973, so the default size of 1000 raises no size warning.

The server address has two ways to conflict. Outside the subnet, clients that receive a pool address probably cannot reach the server directly. Inside the pool, a client might be offered the server's own address, unless the allocation skips it, which still has to be checked in the DHCP server. The message therefore states only where the address lies. I compare `server >= first` before subtracting, because the unsigned difference would otherwise wrap and could fall below a saturated pool size. An address of all ones is skipped: either `ReadDatabase` has already reported it, or `GetLocalIp` found nothing.

The checks have to run at the end of `Load`, after the defaults and the server address are settled, because a stored start combined with the default mask is a combination worth checking too. They run only when `m_dhcpSwitch` is 1, and the pool size text follows the same rule. After a failed read the switch keeps its enabled state, so the default pool is compared with the machine's own address. That is useful, because those are the values then in force.

`Print` casts the pool size to `int`, so a saturated size of 4294967295 appears as -1. The new warning prints the same number with `%u`, and two log lines that disagree about one setting would be confusing. Printing `m_poolSize` with `%u` leaves the text identical for every size up to 2147483647 and corrects the larger ones.

Tests should pin down that the loaded fields and the return code are the same with a contradictory pool as before. For the log, I would cover a size of 55 and one of 56 with the start at 192.168.1.200 and the mask 255.255.255.0, the mask 255.0.255.0, a server at the first and just past the last pool address, and a size text of 12ab. One case with DHCP disabled should show that the pool warnings stay away while the interface warning remains.

@@ -4,7 +4,8 @@
  * still empty or zero with defaults and the machine's own address. A failed read therefore still
  * leaves a pool, a mask and a server address, and the caller learns of it from the return code
  * alone. The root directory and boot file have no default and stay empty. Addresses are held in
- * network byte order.
+ * network byte order. Settings that contradict one another are kept as they are: loading only logs
+ * a warning for them, and the return code does not tell of it.
  */
 #include "pxe/VeltaConfig.h"
 
@@ -16,6 +17,40 @@
 #include "runtime/LogFile.h"
 
 CVeltaConfig g_VeltaConfig;
+
+namespace {
+
+// The address pool's place in its subnet, in host byte order so that addresses can be compared
+// and counted.
+struct PoolRange {
+    ULONG first;      // the pool's start address
+    ULONG network;    // the subnet's address with every host bit clear
+    ULONG broadcast;  // the subnet's address with every host bit set
+};
+
+// mask is in host byte order. Its host bits must form one run at the bottom: 255.255.255.0 leaves
+// 0xFF, and 0xFF & 0x100 is 0. A mask without network bits or without host bits is refused too.
+bool IsSubnetMask(ULONG mask) {
+    ULONG hostBits = ~mask;
+    return mask != 0 && hostBits != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Fills range from the two texts, or logs what is wrong with them and returns false.
+bool ReadPoolRange(const std::string& start, const std::string& mask, PoolRange& range) {
+    ULONG first = ntohl(inet_addr(start.c_str()));
+    ULONG maskBits = ntohl(inet_addr(mask.c_str()));
+    bool startUsable = first != INADDR_NONE;
+    bool maskUsable = IsSubnetMask(maskBits);
+    if (!startUsable) g_LogFile.WriteLog(LOG_WRN, "ip pool start \"%s\" is no usable address\n", start.c_str());
+    if (!maskUsable) g_LogFile.WriteLog(LOG_WRN, "ip pool mask \"%s\" is no usable subnet mask\n", mask.c_str());
+    if (!startUsable || !maskUsable) return false;
+    range.first = first;
+    range.network = first & maskBits;
+    range.broadcast = range.network | ~maskBits;
+    return true;
+}
+
+}  // namespace
 
 void COption::AddOptions() {
     AddOption("help", "help", [](const char*) {
@@ -29,7 +64,7 @@
 }
 
 // Reading stops at the first character that is no digit: "12ab" gives 12, while null, an empty
-// text or a leading space gives 0.
+// text or a leading space gives 0. ReadDatabase warns of a pool size that holds such a character.
 ULONG LeadingNumber(const char* text) {
     ULONG value = 0;
     for (; text && *text >= '0' && *text <= '9'; ++text) {
@@ -78,14 +113,53 @@
         m_rootDir = m_pxeConfig.root_dir;
         m_bootFile = m_pxeConfig.boot_file;
         m_poolSize = LeadingNumber(m_pxeConfig.pool_size.c_str());
+        if (m_dhcpSwitch == 1 && m_pxeConfig.pool_size.find_first_not_of("0123456789") != std::string::npos) {
+            g_LogFile.WriteLog(LOG_WRN, "ip pool size \"%s\" is no plain number, read as %u\n",
+                               m_pxeConfig.pool_size.c_str(), m_poolSize);
+        }
         // A text that is no dotted address gives all bits set, which no interface holds.
         ULONG a = inet_addr(m_pxeConfig.dhcp_interface.c_str());
+        if (a == INADDR_NONE) {
+            g_LogFile.WriteLog(LOG_WRN, "dhcp interface \"%s\" is no usable address\n",
+                               m_pxeConfig.dhcp_interface.c_str());
+        }
         m_dhcpBindIp = a;
         m_hostIp = a;
     }
     m_leaseMinutes = PXE_LEASE_MINUTES;
     return rc;
 }
+
+namespace {
+
+void CheckPoolSize(const PoolRange& range, ULONG size) {
+    if (range.first == range.network || range.first == range.broadcast) {
+        g_LogFile.WriteLog(LOG_WRN, "ip pool start %s is the network or broadcast address of its subnet\n",
+                           AddressText(htonl(range.first)).c_str());
+        return;
+    }
+    // Counts the first address and leaves out the broadcast address.
+    ULONG room = range.broadcast - range.first;
+    if (size > room) {
+        g_LogFile.WriteLog(LOG_WRN, "ip pool size %u exceeds the %u addresses left in the subnet from %s\n", size,
+                           room, AddressText(htonl(range.first)).c_str());
+    }
+}
+
+// serverIp is in network byte order.
+void CheckServerAddress(const PoolRange& range, ULONG size, ULONG serverIp) {
+    // Either ReadDatabase has reported the interface, or the machine has no address to compare.
+    if (serverIp == INADDR_NONE) return;
+    ULONG server = ntohl(serverIp);
+    if (server < range.network || server > range.broadcast) {
+        g_LogFile.WriteLog(LOG_WRN, "dhcp server ip %s is outside the subnet of the ip pool\n",
+                           AddressText(serverIp).c_str());
+    } else if (server >= range.first && server - range.first < size) {
+        g_LogFile.WriteLog(LOG_WRN, "dhcp server ip %s is inside the ip pool\n", AddressText(serverIp).c_str());
+    }
+}
+
+}  // namespace
 
 int CVeltaConfig::Load(Q5580::Data::CAdoConn& conn) {
     // Every start loads afresh: what an earlier start found (the announced address above
@@ -99,6 +173,12 @@
     if (m_dhcpBindIp != 0) m_serverIp = m_dhcpBindIp;
     if (m_hostIp == 0) m_hostIp = htonl(GetLocalIp());
     if (m_serverIp == 0) m_serverIp = m_hostIp;
+    // Last, so that the checks see the values in force, defaults included.
+    PoolRange range{};
+    if (m_dhcpSwitch == 1 && ReadPoolRange(m_poolStart, m_poolMask, range)) {
+        CheckPoolSize(range, m_poolSize);
+        CheckServerAddress(range, m_poolSize, m_serverIp);
+    }
     return rc;
 }
 
@@ -117,6 +197,6 @@
     g_LogFile.WriteLog(LOG_NOR, "dhcp route ip........: %s \n", AddressText(m_hostIp).c_str());
     g_LogFile.WriteLog(LOG_NOR, "ip pool start address: %s \n", m_poolStart.c_str());
     g_LogFile.WriteLog(LOG_NOR, "ip pool subnet mask..: %s \n", m_poolMask.c_str());
-    g_LogFile.WriteLog(LOG_NOR, "ip pool size.........: %d \n", static_cast<int>(m_poolSize));
+    g_LogFile.WriteLog(LOG_NOR, "ip pool size.........: %u \n", m_poolSize);
     g_LogFile.WriteLog(LOG_NOR, "======================================================================\n");
 }
